When the coastline BSP picks a dividing plane that leaves every edge on one side, it gives up at once and stores the whole group as a single leaf, however far that group exceeds the leaf size. A coastline lying wholly north of the equator meets this at the root. Such a group should still be divided when another sensible plane separates it well, while groups that divide today keep their present plane. The progress line also claims "leaves of at most" the leaf size, which can be untrue. It should give both the leaf size and the size of the largest leaf.

Build stops splitting for three reasons. Two of them are intended limits: the group has at most leafSize edges, or the depth has passed 40. The third is different. After the edges are sorted against a plane, a front or back list as long as items sends the whole group to makeLeaf. That check is needed, because recursing on an unchanged list would not shrink it. However, it treats the failure of one plane as proof that no plane can work.

The weakness is clearest for scattered groups. When the sum of the midpoints is shorter than 0.3 times the number of edges, the plane is simply axes[depth % 3]. It is chosen by depth alone, without looking at where the edges lie. At depth 0 it is always the plane with normal (0, 0, 1), the equator. If the coast lies entirely on one side of the equator, that plane divides nothing, even though a plane through the poles would cut the coast in half.

A concrete input shows this. I take one ring of 20 edges at latitude 10 degrees, with vertices at longitudes 9, 27, 45 and so on up to 351. The horizontal parts of the midpoints cancel and each vertical part is about 0.18, so the sum is about 3.5 long. That is below 0.3 times 20, which is 6, so the coordinate planes are used. With leafSize 16, the group is also too large to become a leaf by size.

Under the present lines, both ends of each edge have a positive z, so front receives all 20 edges and back receives none. The check on front.size() fires and the root becomes a leaf of 20 edges. A tree that was meant to have leaves of 16 is then one node with 20 items, and a search through it would have to look at the whole coast.

Under the new lines, the equator is still tried first and still fails, because the larger list has 20 edges and the limit for the first plane is 19. The next plane has normal (1, 0, 0). Ten vertices have a positive x, nine edges lie wholly among them, and two edges straddle the plane. Front and back therefore hold 11 edges each. That is within the limit of 15 for a later plane, so the root splits into two leaves of 11 edges.

The same shape matters more at a larger size. The packed count in n.front has ten bits, and the comment there gives a limit of 1023 edges. With 2000 edges in a similar ring, the equator leaves one group of 2000, which cannot be stored whatever the leaf size is. The leaf-size retries would probably all fail on it. The (1, 0, 0) plane gives two lists of about 1001 edges, and the recursion can go on from there.

Groups that are not scattered take the other branch, which projects the midpoints and cuts at their median along the principal axis. That can fail too. If long edges run along that axis side by side, with their midpoints close together, each of them may cross the median plane and land in both lists. The perpendicular direction in the tangent plane is the natural second choice, because a cut there can pass between the edges. Cross(m, d) gives that direction directly from the two vectors at hand.

So each branch supplies an ordered list of planes. A scattered group offers the three coordinate planes, starting with the one whose turn it is. A group with a clear centre offers the principal median plane and then the perpendicular one. Moving the median calculation into MedianPlane lets both directions share it, and ChoosePlane then performs the sorting and the acceptance test in one place.

I considered scoring all the candidates and taking the most even split. That could improve the tree elsewhere, but it would also change the plane of groups that already divide, and so the output for coasts that have no problem. Trying the planes in order avoids this. The first plane is the one used today and is accepted under the same condition, namely that neither list holds every edge. For a given leaf size, the tree differs only below a group that today becomes an oversized leaf.

The later planes need a stricter condition. A fallback that removes one edge from each side would technically shrink the lists, but it would almost duplicate the group, and repeating that would use up nodes quickly. I therefore accept a fallback only if the larger list has at most three quarters of the edges, which is 15 of 20 in the example. If no candidate qualifies, the group becomes a leaf exactly as it does now, so an oversized leaf is still possible.

The sorting must keep its present details. Each candidate normal is rounded to float before the test, because the node stores floats and the lists have to agree with the stored plane. An end exactly on the plane still counts as front, and a straddling edge still goes into both lists. ChoosePlane clears the lists before each candidate, so edges sorted against a rejected plane cannot leak into the accepted split.

There is a cost to splitting more. A fallback adds nodes and repeats straddling edges, so a tree close to the limit of 3000 nodes or 50000 leaf items could overflow at one leaf size and need the next. The leaf size already grows until the tree fits, so this is probably acceptable. For a coast that uses a fallback, regenerated BSP data will differ, although the node layout and the packing of a leaf stay as they are.

The progress text also needs correcting. It prints the requested leaf size as "leaves of at most", but that value is only a target, and the 20-edge leaf above already contradicts it. I record the edge count of the fullest leaf in makeLeaf and print it next to the leaf size. Because each retry constructs a new cBuilder, the figure describes only the tree that is kept. A largest leaf above the leaf size then shows that some group could not be divided.

A test should build the 20-edge ring at latitude 10 and expect three nodes and 22 leaf items, the two extra items being the straddling edges. Its mirror image south of the equator should give the same counts. A larger ring of 2000 edges should build successfully, with each edge found in at least one leaf. Finally, a coast in which the first plane divides each group should produce the same nodes and items as before, which guards the promise that those trees do not change.

@@ -1,6 +1,7 @@
 // The coastline BSP: great-circle planes through the globe's centre, splitting the edges at the
-// median of their spread; edges that straddle a plane go into both subtrees. The leaf size grows
-// until the tree fits the file's 3000 nodes and 50000 leaf items.
+// median of their spread; edges that straddle a plane go into both subtrees. Where the first plane
+// leaves every edge on one side, other planes are tried before the group becomes a leaf. The leaf
+// size grows until the tree fits the file's 3000 nodes and 50000 leaf items.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
   cBsp& bsp;
   u32 leafSize;
   bool overflow = false;
+  u32 largestLeaf = 0;  // edges in the fullest leaf so far; can exceed leafSize
 
   cGeoVector Mid(u16 e) const { return Normalise(g.m_aPos[e] + g.m_aPos[g.m_aNext[e]]); }
 
@@ -41,6 +43,43 @@
     *cosr = ang >= 1.5 ? -1.0f : (float)std::cos(ang);
   }
 
+  // The plane that divides the midpoints at the median of their spread along d, a unit tangent at m.
+  cGeoVector MedianPlane(const std::vector<u16>& items, cGeoVector m, cGeoVector d) const {
+    std::vector<double> ts;
+    for (u16 e : items) {
+      const cGeoVector p = Mid(e);
+      ts.push_back(Dot(p, d) / std::max(1e-6, Dot(p, m)));
+    }
+    std::nth_element(ts.begin(), ts.begin() + (long)ts.size() / 2, ts.end());
+    return Normalise(d - m * ts[ts.size() / 2]);
+  }
+
+  // Takes the first of the planes that divides the edges and sorts them into front and back. False
+  // when none does; the outputs then mean nothing.
+  bool ChoosePlane(const std::vector<u16>& items, const std::vector<cGeoVector>& planes,
+                   cGeoVector* normal, std::vector<u16>* front, std::vector<u16>* back) const {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      // Sides are tested with the same float values the node stores, so the lists agree with the
+      // stored plane.
+      const cGeoVector& p = planes[i];
+      *normal = {(double)(float)p.x, (double)(float)p.y, (double)(float)p.z};
+      front->clear();
+      back->clear();
+      for (u16 e : items) {
+        // Ends at 0.1 and -0.2 put the edge in both lists; exactly 0 counts as front.
+        const double da = Dot(*normal, g.m_aPos[e]), db = Dot(*normal, g.m_aPos[g.m_aNext[e]]);
+        if (da >= 0 || db >= 0) front->push_back(e);
+        if (da < 0 || db < 0) back->push_back(e);
+      }
+      // A side that keeps every edge would recurse without shrinking. The later planes must do
+      // better than that, or edges straddling them would fill the tree with copies: of 20 edges
+      // neither side may keep more than 15.
+      const size_t limit = i == 0 ? items.size() - 1 : items.size() * 3 / 4;
+      if (std::max(front->size(), back->size()) <= limit) return true;
+    }
+    return false;
+  }
+
   u32 Build(const std::vector<u16>& items, int depth) {
     const u32 idx = (u32)bsp.m_aNodes.size();
     if (idx >= kBspNodeCount) {
@@ -58,18 +97,20 @@
       // edges from item 100 give 100 + 16 * 4194304 = 67108964.
       n.front = (u32)bsp.m_aItems.size() | ((u32)items.size() << 22);
       n.back = 0;
+      largestLeaf = std::max(largestLeaf, (u32)items.size());
       for (u16 e : items) bsp.m_aItems.push_back(e);
       return idx;
     };
     if (items.size() <= leafSize || depth > 40) return makeLeaf();
     cGeoVector sum{0, 0, 0};
     for (u16 e : items) sum = sum + Mid(e);
-    cGeoVector normal;
+    std::vector<cGeoVector> planes;  // in the order they are tried
     // Midpoints scattered round the globe nearly cancel and give no centre to project from, so the
-    // coordinate planes take turns by depth.
+    // coordinate planes take turns by depth. The other two follow: a coast wholly north of the
+    // equator is not divided by the first.
     if (Length(sum) < 0.3 * (double)items.size()) {
       const cGeoVector axes[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-      normal = axes[depth % 3];
+      for (int i = 0; i < 3; ++i) planes.push_back(axes[(depth + i) % 3]);
     } else {
       const cGeoVector m = Normalise(sum);
       const cGeoVector e1 = Normalise(Cross(std::fabs(m.z) < 0.9 ? cGeoVector{0, 0, 1} : cGeoVector{1, 0, 0}, m));
@@ -86,26 +127,13 @@
       }
       const double ang = 0.5 * std::atan2(2 * sxy, sxx - syy);
       const cGeoVector d = e1 * std::cos(ang) + e2 * std::sin(ang);
-      std::vector<double> ts;
-      for (u16 e : items) {
-        const cGeoVector p = Mid(e);
-        ts.push_back(Dot(p, d) / std::max(1e-6, Dot(p, m)));
-      }
-      std::nth_element(ts.begin(), ts.begin() + (long)ts.size() / 2, ts.end());
-      normal = Normalise(d - m * ts[ts.size() / 2]);
+      planes.push_back(MedianPlane(items, m, d));
+      // Long edges side by side along d can all cross that plane; one along d can pass between them.
+      planes.push_back(MedianPlane(items, m, Cross(m, d)));
     }
-    // Sides are tested with the same float values the node stores, so the lists agree with the
-    // stored plane.
-    normal = {(double)(float)normal.x, (double)(float)normal.y, (double)(float)normal.z};
+    cGeoVector normal;
     std::vector<u16> front, back;
-    for (u16 e : items) {
-      // Ends at 0.1 and -0.2 put the edge in both lists; exactly 0 counts as front.
-      const double da = Dot(normal, g.m_aPos[e]), db = Dot(normal, g.m_aPos[g.m_aNext[e]]);
-      if (da >= 0 || db >= 0) front.push_back(e);
-      if (da < 0 || db < 0) back.push_back(e);
-    }
-    // A side that keeps every edge would recurse without shrinking.
-    if (front.size() == items.size() || back.size() == items.size()) return makeLeaf();
+    if (!ChoosePlane(items, planes, &normal, &front, &back)) return makeLeaf();
     cBspNode n{};
     n.normal[0] = (float)normal.x;
     n.normal[1] = (float)normal.y;
@@ -134,8 +162,8 @@
     cBuilder b{g, *bsp, leaf};
     b.Build(all, 0);
     if (!b.overflow) {
-      Progress("bsp: %zu nodes, %zu leaf items (leaves of at most %u edges)", bsp->m_aNodes.size(),
-               bsp->m_aItems.size(), leaf);
+      Progress("bsp: %zu nodes, %zu leaf items (leaf size %u, largest leaf %u edges)",
+               bsp->m_aNodes.size(), bsp->m_aItems.size(), leaf, b.largestLeaf);
       return true;
     }
   }
